The SQL console's table list falls out of step with the open archive. If the console stands empty when an archive is opened, calling the console up again still offers no tables. A table created, dropped or renamed by a statement run in the console does not show in the list, and choosing a table that is gone leaves its name selected above older rows.

In these cases the list should match the archive's tables. It should keep the chosen table if that still exists, and otherwise select none. The typed lines and the rows shown must not change because of this.

The console is not modal, so the archive behind it can change while the window stands. When the console already exists, `Show()` only calls `show()`, `raise()` and `activateWindow()`. Nothing in that branch looks at `PopupSQLTable`, so the list keeps whatever it held when the console was first opened. If no archive was open then, the list was probably empty, and calling the console up again does not fill it. The user has to close the window to get a list of tables.

The console can also put its own list out of date. `runExecuteLine()` loads the rows again through `refillFromSelectLine()` and then renews the count, but the list of tables is left alone. `runSelectLine()` can execute a writing statement too, and after it only any rows it returns, the elapsed time, a possible error and the count are dealt with. A `CREATE TABLE`, `DROP TABLE` or `ALTER TABLE ... RENAME` typed in either line therefore changes the archive without changing the list.

The third weakness is in `PopupSQLTable_Change()`. Its comment says that the earlier rows stay when no columns are found, and the code does just that: the whole block is skipped and only `refreshCount()` runs. For a table that no longer exists, the box then names that table while the view shows rows of something else. Keeping the rows is documented behaviour that I want to preserve, but the box should not go on naming a missing table.

All of these have one cause, a list that is not compared with the archive again, so I want one piece of code to do the comparison. The header cannot change here, so it becomes a file-local function, `renewTables`, which takes the combo box and the `Database` pointer. It needs nothing private, because the member functions can pass `PopupSQLTable` and the result of `database()`. It reads `SqlConsole::tables()`, which gives the archive's own tables in the order they were made, and compares them with the entries in the box.

Calling `Event_Open()` again from `Show()` looks like the shorter way, but it would probably select the first table and load it. That would overwrite a statement the user has typed and replace the rows, while the comment on `Show()` promises that the lines and rows stay as they were. So `renewTables` touches the box only. It also leaves the box alone when both lists are equal, which is the usual case after an `INSERT` or `UPDATE`.

Refilling the box needs care with signals. Adding items to an emptied, non-editable combo box selects the first one, and `currentIndexChanged` would then run the table query and overwrite the SELECT line. A `QSignalBlocker` holds the signals while the box is cleared, filled and given its index. This matters even more in `PopupSQLTable_Change()`, which itself runs from that signal and must not be entered again. Since the box can be on screen at that moment, I also ask it to repaint explicitly.

The index comes from `findText()` with the previously chosen name. If the box holds `Documents` and `Tags` with `Documents` chosen, and the user executes `CREATE TABLE Notes (a)`, the box today still holds two entries. With the new code it holds `Documents`, `Tags` and `Notes`, and `Documents` stays chosen. If `Tags` is chosen and the user executes `DROP TABLE Tags`, the box today still shows `Tags`. With the new code it holds only `Documents`, `findText()` gives -1, and no table is chosen. Having no choice also means that picking `Documents` next is a real index change, so its rows get loaded.

With no archive open, `renewTables` returns at once and the list stays as it is. There are no tables to compare it with, and the same archive may well be opened again. A table that exists but yields no columns is safe too: the lists are equal, so the name stays chosen. When another archive has a table of the same name, the choice survives while the rows still come from the earlier archive; I accept that, because calling up the window should not run a query, and pressing Return in the SELECT line runs the statement again.

The order inside the two run methods matters a little. In `runSelectLine()` the list is renewed after `LabelSqlMs` is set, so the extra read does not count towards the statement's time, and only when a writing statement was executed. It comes before the error box, so the list is already right while that box waits. In `runExecuteLine()` it follows the refill and happens after a failure as well, for the same reason the rows are read again there.

A test should open the console without an archive, open one, call `Show()` and expect the tables listed, none chosen and the SELECT line unchanged. It should also create and drop tables through both lines, checking the entries and the current index each time. Finally, it should drop a table through the `Database` directly, choose it in the box, and expect the name to disappear while the row count stays the same.

@@ -4,7 +4,9 @@
  * SqlConsole, and the result goes into SqlResultModel, from which the view, the count, the
  * clipboard and the export all read. Writing statements are confirmed first. The window is not
  * modal, so the archive can be closed or changed while it stands; each action therefore looks the
- * archive up again.
+ * archive up again. For the same reason the list of tables is compared with the archive when the
+ * console is called up again, after a statement that may have made or dropped a table, and when a
+ * table is chosen that is no longer there.
  */
 #include "databases/WinSQL.h"
 
@@ -108,11 +110,40 @@
     return !s_instance.isNull();
 }
 
-// A console already open is only brought to the front, with its lines and rows as they were. A new
-// one is placed, filled and then shown.
+// Makes the box list the tables the archive has now. The chosen table stays chosen if it is still
+// there; otherwise none is chosen. Only the list is renewed: no table is queried, and the lines and
+// rows of the console are not touched.
+static void renewTables(QComboBox *box, Database *db)
+{
+    // Without an open archive there is nothing to compare the list with, so it stays as it is.
+    if (!db)
+        return;
+    const QStringList tables = SqlConsole::tables(*db);
+    QStringList listed;
+    for (int i = 0; i < box->count(); ++i)
+        listed.append(box->itemText(i));
+    // Most statements leave the tables alone, and then the box is left alone too.
+    if (listed == tables)
+        return;
+    const QString chosen = box->currentText();
+    // Filling an empty box chooses its first entry. With the signals held, that does not run the
+    // table query or overwrite the SELECT line.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItems(tables);
+    // findText gives -1 for a table that is gone, and -1 as the index means no choice.
+    box->setCurrentIndex(box->findText(chosen));
+    // The box may be on screen already, so it is told to paint its new text.
+    box->update();
+}
+
+// A console already open is only brought to the front, with its lines and rows as they were; just
+// its list of tables is brought up to date, since the archive may have been opened or changed after
+// the console. A new one is placed, filled and then shown.
 void WinSQL::Show()
 {
     if (exists()) {
+        renewTables(s_instance->PopupSQLTable, s_instance->database());
         s_instance->show();
         s_instance->raise();
         s_instance->activateWindow();
@@ -271,7 +302,8 @@
 }
 
 // Shows the chosen table: its columns as headings, a matching statement in the SELECT line and all
-// its rows. If no columns are found, the earlier rows stay and just the count is renewed.
+// its rows. If no columns are found, the earlier rows stay; the count is renewed, and so is the
+// list of tables, because the chosen one may have been dropped or belong to an earlier archive.
 void WinSQL::PopupSQLTable_Change()
 {
     Database *db = database();
@@ -288,6 +320,10 @@
             SqlConsole::query(*db, QStringLiteral("SELECT * FROM ") + SqlConsole::quoteIdentifier(table));
         if (r.ok && SqlConsole::showsRows(r))
             Rows->setRows(r.rows);
+    } else if (!table.isEmpty()) {
+        // A table that is gone leaves the list, so its name does not stand above rows that are
+        // not its own.
+        renewTables(PopupSQLTable, db);
     }
     refreshCount();
 }
@@ -363,6 +399,10 @@
     // Nanoseconds divided by 1e6 give milliseconds: 2500000 becomes 2.5. The figure includes
     // filling the table, and is taken before an error box could add its waiting time.
     LabelSqlMs->setText(QStringLiteral("SQL ms : ") + SqlConsole::formatMs(double(clock.nsecsElapsed()) / 1e6));
+    // A writing statement was executed and may have made, renamed or dropped a table. Done after
+    // the time is taken, so reading the tables does not count as part of the statement.
+    if (!isQuery && error.isEmpty())
+        renewTables(PopupSQLTable, database());
     if (!r.ok)
         tell(r.error);
     refreshCount();
@@ -387,6 +427,8 @@
     // Done after a failure too, so the table shows what the archive holds now and not what was
     // expected.
     refillFromSelectLine();
+    // The statement may have made, renamed or dropped a table.
+    renewTables(PopupSQLTable, database());
     refreshCount();
 }
 
